Some of the anchor search benchmarks can print a normal-looking rate for work that did not happen. A keyword or scanner rule that the mixed store refuses is dropped without a word, an RE2 pattern that does not compile is still timed, and a word-list run that misses its words looks like a fast one. A failed search is not reported as an error of its benchmark either. These runs should show up as benchmark errors with a reason, because the word-list figures are only useful as a comparison when both sides really find the words. Valid runs should keep their present texts, counters and timed work.

The word-list benchmarks exist to set the store against RE2 on the same text, so a printed rate only means something if the search behind it did its job. The present code does not make sure of that. It checks some errors and ignores others, and the ignored ones are mostly those that leave a plausible number on the screen.

The first case is `NewStore`. It casts the result of every `AddRule` call to `void`, so a refused rule leaves a store with fewer anchors. `BM_Compile` and `BM_Search` then call `Compile` on that smaller store, and if this succeeds they report a time or a rate for it. `kit::Error` is marked `[[nodiscard]]`, so the casts are what keeps the compiler from pointing at the gap.

The second case is RE2. `BM_WordListRE2` builds the object from the joined pattern and goes straight on to the text and the timing loop. An RE2 object that failed to compile matches nothing, so each pass would end almost at once. Suppose this happens with argument 1. Today the run ends with a `hits` counter of 0, while `SetBytesProcessed` still gets the iterations times the full text size, which gives an absurdly high rate. With the check on `re.ok()`, the same run stops before the loop and shows `re.error()` instead.

The third case is the search itself. Both store benchmarks read `got->size()` without looking at `got`. `kit::Result` holds a variant, and its value accessor uses `std::get`, so an error there throws `std::bad_variant_access`. That probably takes down the whole benchmark program, including the benchmarks that have not run yet, and the message of the real error is lost. A test of `got` inside the loop, followed by `SkipWithError` and `return`, limits the failure to the one benchmark.

I make `NewStore` return `kit::Result<std::unique_ptr<anchor::FinderStore>>`, because both of its callers already have a `benchmark::State` and already know how to skip with a message. Passing the state into `NewStore` would also work, but the callers would still need a signal to stop. The finder lookups are checked in the same way, since the function can now carry their errors. I leave the unwrapping of `anchor::NewFinderStore()` as it is: it does not lead to a false rate, because no store exists to be measured.

Error checks alone do not cover a search that succeeds and finds the wrong thing. The `hits` counter shows such a result, but only to a reader who knows what the number ought to be. The word-list text has a property that helps here: every made-up word ends in `_key`, and nothing else in the log should contain that string. Counting `_key` in the finished text therefore gives the number of whole words without using either of the searches being measured.

I prefer counting in the finished text to counting while it is generated. The text is cut to a fixed size at the end, so a counter kept during generation could include a word that the cut removes. Pulling the word choice out of the generating expression could also change the order of the random draws and with it the text, and I want the benchmark inputs to stay as they are.

The cut is the edge case to get right. If the text ends in `&bcdfgh_ke`, the count does not include that word, and neither search can find it. If it ends in `&bcdfgh_key`, with the `=1` gone, the word is counted and both searches can still find it. The count and the searches agree in both situations.

The comparison in `CheckHits` is deliberately not a plain equality. The store reports overlapping hits, so if one made-up word happened to be the tail of another, a correct store would report two hits at one place. I therefore fail a run when its hits are fewer than the words times the iterations, or when it has hits although the text holds no word. The price is that surplus hits on the text with words pass unnoticed, which I accept because the `hits` counter still shows them.

Take a small text with 3 words and a run of 10 iterations. A correct search collects 30 hits, the required number is 30, and the run is reported as before. A search that loses one word per pass collects 20 hits. Today that gives a `hits` counter of 2 beside an ordinary rate, whereas with the check the run is an error that says it found 20 hits in 10 passes over a text with 3 words. For the text without words the required number is 0, and a single hit is enough to fail the run.

I run the check after the loop rather than as a trial search before it. A trial search would warm things up outside the timed part, and RE2 in particular builds its automaton lazily, so the measured work would shift. After the loop, the timing is done and the totals are already in `hits`. Google Benchmark accepts `SkipWithError` at that point and then reports the run as an error. I call it last, after the counters, so that nothing computed from `state.iterations()` follows it.

`BM_Search` gets the error checks but no check of its hit count. Its hits depend on style variants and, with argument 1, on the scanners, and I have no independent count for those. A bound taken from the store's own output would prove nothing. The `hits_per_MiB` counter remains the thing to look at there.

The checks have a small cost inside the timed parts. Each store search loop gains one branch per pass over the text, and `BM_Compile` gains one branch per store plus those for the finders and the rules in `NewStore`. Against a search of a whole text or the building of a store, that should be far below the noise. The counting of `_key` happens once per run, outside the loop.

To verify this, I would run every benchmark briefly and expect no errors, with `hits` at 0 for argument 0 and above 0 for argument 1 in both word-list benchmarks. Then I would break things on purpose: an unbalanced parenthesis in the RE2 pattern should produce RE2's message, and a word left out of the store's rule should produce the message from `CheckHits`, provided that word occurs in the text. `bench::Main` returns 0 after running the benchmarks, so an automated job has to look at the reported errors rather than at the exit code.

@@ -6,13 +6,16 @@
 // The reference: a store with a 300-word list searching 1 MiB of access-log
 // text, against RE2 searching the same text for the alternation of the same
 // words, on text without hits (both read every byte) and with a hit every
-// few lines. The store also finds the words' case and style variants.
+// few lines. The store also finds the words' case and style variants. A run
+// that misses words of its text, or finds some where there are none, is
+// reported as an error and not as a rate.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <algorithm>
 
@@ -22,19 +25,28 @@
 namespace {
 
 // A store as a typical profile fills it; with_scanners adds the IPv4, MAC
-// and hexadecimal prefix scanners (several hundred thousand patterns).
-std::unique_ptr<anchor::FinderStore> NewStore(bool with_scanners) {
+// and hexadecimal prefix scanners (several hundred thousand patterns). A
+// missing finder or a refused rule is an error: a store without it would be
+// measured as if it were the whole one.
+kit::Result<std::unique_ptr<anchor::FinderStore>> NewStore(bool with_scanners) {
   auto store = std::move(*anchor::NewFinderStore());
-  anchor::Finder* word = *store->GetFinder("word");
-  (void)word->AddRule({"password", "passwd", "access_token", "secret", "api_key", "cookie"}, 1, false, nullptr);
-  (void)word->AddRule({"pwd"}, 2, false, std::make_shared<const io::Extra>(io::Extra{{"step", "2"}}));
+  auto word = store->GetFinder("word");
+  if (!word) return word.error();
+  kit::Error err = (*word)->AddRule({"password", "passwd", "access_token", "secret", "api_key", "cookie"}, 1, false,
+                                    nullptr);
+  if (err) return err;
+  err = (*word)->AddRule({"pwd"}, 2, false, std::make_shared<const io::Extra>(io::Extra{{"step", "2"}}));
+  if (err) return err;
   if (with_scanners) {
-    anchor::Finder* scanner = *store->GetFinder("scanner");
-    (void)scanner->AddRule({"ipv4_prefix", "mac_prefix"}, 3, true, nullptr);
-    (void)scanner->AddRule({"hex_small_prefix"}, 4, true,
-                           std::make_shared<const io::Extra>(io::Extra{{"left_byte_not", "hex_small"}}));
-  }
-  return store;
+    auto scanner = store->GetFinder("scanner");
+    if (!scanner) return scanner.error();
+    err = (*scanner)->AddRule({"ipv4_prefix", "mac_prefix"}, 3, true, nullptr);
+    if (err) return err;
+    err = (*scanner)->AddRule({"hex_small_prefix"}, 4, true,
+                              std::make_shared<const io::Extra>(io::Extra{{"left_byte_not", "hex_small"}}));
+    if (err) return err;
+  }
+  return kit::Result<std::unique_ptr<anchor::FinderStore>>(std::move(store));
 }
 
 std::string Records(size_t size) {
@@ -52,7 +64,11 @@
 void BM_Compile(benchmark::State& state) {
   for (auto _ : state) {
     auto store = NewStore(state.range(0) != 0);
-    if (kit::Error err = store->Compile()) {
+    if (!store) {
+      state.SkipWithError(store.error().Message().c_str());
+      return;
+    }
+    if (kit::Error err = (*store)->Compile()) {
       state.SkipWithError(err.Message().c_str());
       return;
     }
@@ -62,7 +78,12 @@
 BENCHMARK(BM_Compile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State& state) {
-  auto store = NewStore(state.range(0) != 0);
+  auto made = NewStore(state.range(0) != 0);
+  if (!made) {
+    state.SkipWithError(made.error().Message().c_str());
+    return;
+  }
+  auto store = std::move(*made);
   if (kit::Error err = store->Compile()) {
     state.SkipWithError(err.Message().c_str());
     return;
@@ -71,6 +92,10 @@
   int64_t hits = 0;
   for (auto _ : state) {
     auto got = store->SearchBytes(text);
+    if (!got) {
+      state.SkipWithError(got.error().Message().c_str());
+      return;
+    }
     hits += static_cast<int64_t>(got->size());
     benchmark::DoNotOptimize(got);
   }
@@ -116,11 +141,38 @@
   return text;
 }
 
+// The whole words of Words() in an access log, counted without either of the
+// measured searches: every word ends in "_key", and nothing else in the log
+// holds that. A word cut off at the end of the text does not count.
+int64_t WordsIn(std::string_view text) {
+  constexpr std::string_view kEnd = "_key";
+  int64_t n = 0;
+  for (size_t at = text.find(kEnd); at != std::string_view::npos; at = text.find(kEnd, at + kEnd.size())) ++n;
+  return n;
+}
+
+// Marks a finished run as failed when its passes over `text` found fewer
+// hits than the text has words, or any hit in a text without words. More
+// hits than words are let be: the store reports overlapping hits, so a word
+// that ends another one counts beside it.
+void CheckHits(benchmark::State& state, std::string_view text, int64_t hits) {
+  const int64_t words = WordsIn(text);
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  if (hits >= words * passes && (words != 0 || hits == 0)) return;
+  const std::string message = "found " + std::to_string(hits) + " hits in " + std::to_string(passes) +
+                              " passes over a text with " + std::to_string(words) + " words";
+  state.SkipWithError(message.c_str());
+}
+
 // Arg: 0 text without hits, 1 with hits.
 void BM_WordListStore(benchmark::State& state) {
   auto store = std::move(*anchor::NewFinderStore());
-  anchor::Finder* word = *store->GetFinder("word");
-  if (kit::Error err = word->AddRule(Words(), 1, false, nullptr)) {
+  auto word = store->GetFinder("word");
+  if (!word) {
+    state.SkipWithError(word.error().Message().c_str());
+    return;
+  }
+  if (kit::Error err = (*word)->AddRule(Words(), 1, false, nullptr)) {
     state.SkipWithError(err.Message().c_str());
     return;
   }
@@ -132,10 +184,15 @@
   int64_t hits = 0;
   for (auto _ : state) {
     auto got = store->SearchBytes(text);
+    if (!got) {
+      state.SkipWithError(got.error().Message().c_str());
+      return;
+    }
     hits += static_cast<int64_t>(got->size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["hits"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+  CheckHits(state, text, hits);
 }
 BENCHMARK(BM_WordListStore)->Arg(0)->Arg(1);
 
@@ -145,6 +202,10 @@
   RE2::Options options;
   options.set_max_mem(64 << 20);
   RE2 re("(?:" + pattern + ")", options);
+  if (!re.ok()) {
+    state.SkipWithError(re.error().c_str());
+    return;
+  }
   const std::string text = AccessLog(state.range(0) != 0);
   int64_t hits = 0;
   for (auto _ : state) {
@@ -158,6 +219,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["hits"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+  CheckHits(state, text, hits);
 }
 BENCHMARK(BM_WordListRE2)->Arg(0)->Arg(1);
 
